Let a multi-size font mix 1-bit and grey-level sub-fonts. Today the colour-level table is set up only at load time, from the sub-font that is current then. If a font starts on a 1-bit sub-font and setfontsize later picks a grey-level one, there is no table for its levels. The limit on grey levels is not applied to that sub-font either.

Choosing a grey-level sub-font should leave the font with a cleared colour-level table. If the chosen sub-font has too many levels, or there is no memory for the table, the current sub-font and size should stay. Loading should accept and refuse the same fonts as before.

The grey-level preparation sits entirely in finish_init. It selects sub-font 0 through setfontsize(0) when fnmulti is set, and returns false for a non-vector font of 2 to 7 bpp with usedcolors above 127. When usedcolors is above 1, it also allocates the 512-byte fnbmp8data and fills it with black. All of this looks at the header once, as it stands at load time.

setfontsize then changes that header whenever the caller asks for another size. It clamps the size, finds the 40-byte record and copies it over the header from offset 88. That replaces bpp and usedcolors along with everything else, but neither the level test nor the table allocation runs again. The loading rules therefore hold only for the first sub-font.

Take a font with numofsubfonts equal to 1, where sub-font 0 has bpp 1 and usedcolors 1, and sub-font 1 has bpp 4 and usedcolors 16. After loading, fnbmp8data is 0, which is right for sub-font 0. setfontsize(1) then puts bpp 4 and usedcolors 16 into the header and leaves fnbmp8data at 0, so the grey levels have nowhere to go. With the new code the same call allocates the table, clears its 128 entries, and only then copies the record and sets fnsizex and fnsizey to 1.

Allocating the table for every fnmulti font at load time would be simpler, but a font with only 1-bit sub-fonts would then carry 512 bytes it does not need, and loading could fail for lack of them. It would also leave the level limit unchecked. I prefer to apply the loading rules when a sub-font is chosen, so the level test and the table set-up become small file-local helpers used by both finish_init and setfontsize. The class declaration does not have to change.

The level limit has to come with the table. If sub-font 1 has bpp 7 and usedcolors 128, setfontsize(1) today accepts it, although loading refuses a font whose header holds those values. setfontsize returns void, so it cannot report a refusal. The closest existing behaviour is the one for a record outside the block, where the current sub-font stays. For a refused sub-font I also keep the size, because the subfont helper derives the glyph table index from fnsizex, and a new size over the old header would mix two sub-fonts. In this example the header stays 1-bit and fnsizex stays 0. A failed table allocation is treated the same way. For a record outside the block I leave today's result alone: the size still changes there.

This refusal would cause trouble in finish_init if that function kept calling setfontsize(0). A sub-font 0 with too many levels would be skipped quietly, the test would then see whatever the file header held before, and a font that is refused today could load. So finish_init copies the record of sub-font 0 into the header without checking it and lets the existing tests judge the result. It assigns fnsizex and fnsizey itself right afterwards, so nothing else from setfontsize(0) is lost.

Clearing must also happen when the table already exists. Going from a 16-level sub-font to a 4-level one would otherwise leave old colours in levels 4 to 15, which contradicts the rule that undefined levels are black. The write routine probably fills in the defined levels on each call, since they depend on the colour and the surface depth; that still has to be checked, because clearing at selection relies on it. The extra cost is one 512-byte fill per setfontsize call on such a font. The table is reused once allocated, so repeated size changes do not allocate again.

Tests should build a two-sub-font image with the 1-bit and 16-level records, and check that fnbmp8data is 0 after loading and non-zero after setfontsize(1). A second image with 128 levels in sub-font 1 should keep bpp, usedcolors and fnsizex unchanged after the same call. With those 128 levels in sub-font 0, init should still return false. A reduced memory budget covers the failed allocation.

@@ -7,18 +7,42 @@
 
 using namespace fonttext;
 
+namespace {
+
+// The colour-level table has 128 entries; grey-level glyphs with more levels cannot be drawn.
+bool drawable(const tfont& f, int32_t bpp, int32_t usedcolors) {
+    return is_vector(f) || bpp < 2 || bpp > 7 || usedcolors <= 127;
+}
+
+// Allocates the colour-level table unless there is one, and clears it: level 0, and every level
+// the sub-font does not define, is black. False when there is no memory for it.
+bool clear_levels(TSelector& table) {
+    if (table == 0) GetMem32(table, 512);
+    if (table == 0) return false;
+    FillLong32(ptr48_of(table), 128, 0);
+    return true;
+}
+
+// Reads the record of sub-font k; false when there is none or it lies outside the block.
+bool read_subfont(const tfont& f, uint32_t k, tsubfont& sub) {
+    if (f.numofsubfonts == 0) return false;
+    const fontdata::view v(f);
+    const uint64_t at = (uint64_t(f.numofsubfonts) + 1) * v.count * 4 + uint64_t(k) * 40;
+    if (!v.ok() || !v.fits(at, sizeof sub)) return false;
+    std::memcpy(&sub, v.base + at, sizeof sub);
+    return true;
+}
+
+} // namespace
+
 bool tplr::finish_init() {
-    if (font.flags & fnmulti) setfontsize(0);
+    // Sub-font 0 is taken unchecked: when it cannot be drawn, the font is refused below.
+    tsubfont first{};
+    if ((font.flags & fnmulti) && read_subfont(font, 0, first))
+        std::memcpy(reinterpret_cast<uint8_t*>(&font) + 88, &first, sizeof first);
     fnsizex = fnsizey = is_vector(font) ? 1.0 : 0.0;
-    // The colour-level table has 128 entries; a grey-level font with more levels cannot be drawn.
-    if (!is_vector(font) && font.bpp >= 2 && font.bpp <= 7 && font.usedcolors > 127) return false;
-    if (font.usedcolors > 1) {
-        GetMem32(fnbmp8data, 512);
-        if (fnbmp8data == 0) return false;
-        // Level 0, and every level the font does not define, is black.
-        FillLong32(ptr48_of(fnbmp8data), 128, 0);
-    }
-    return true;
+    if (!drawable(font, font.bpp, font.usedcolors)) return false;
+    return font.usedcolors <= 1 || clear_levels(fnbmp8data);
 }
 
 bool tplr::init(TStream32& stream) {
@@ -55,12 +79,14 @@
     if (font.numofsubfonts != 0 && loaded()) {
         if (size > font.numofsubfonts) size = font.numofsubfonts;
         if (!(size >= 0)) size = 0; // no sub-font below the first
-        const fontdata::view v(font);
-        const uint32_t k = uint32_t(size);
-        const uint64_t at = (uint64_t(font.numofsubfonts) + 1) * v.count * 4 + uint64_t(k) * 40;
+        tsubfont sub{};
         // A record outside the block is absent: the current sub-font stays.
-        if (v.ok() && v.fits(at, sizeof(tsubfont)))
-            std::memcpy(reinterpret_cast<uint8_t*>(&font) + 88, v.base + at, sizeof(tsubfont));
+        if (read_subfont(font, uint32_t(size), sub)) {
+            // With too many levels, or no memory for their table, the current size stays as well.
+            if (!drawable(font, sub.bpp, sub.usedcolors)) return;
+            if (sub.usedcolors > 1 && !clear_levels(fnbmp8data)) return;
+            std::memcpy(reinterpret_cast<uint8_t*>(&font) + 88, &sub, sizeof sub);
+        }
     }
     fnsizex = fnsizey = size;
 }
